`params build` reports success when the chosen years hold no placed runner, and it replaces whatever file is at `--out` with an empty one. It should fail with a message saying why there is nothing to write and leave the `--out` file alone, so a mistyped year cannot destroy an earlier build.

After `BuildParamLines` returns, the present code passes `result.Bytes` to `WriteFileAtomically` without looking at `result.Lines`. When the year range yields no placed runner, `Bytes` is empty, so the command replaces the file at `out` with zero bytes, prints a success line and returns 0. Suppose the store has no results days for 2031 to 2032 and `out` is `param.txt`. The user then sees "0 runners of 0 days written to param.txt", and a good file from an earlier run is gone. A script that checks only the exit status would go on to import the empty file. The import demands 129 characters of every line, which an empty file probably satisfies trivially, so the parameters in the store would probably be lost as well.

The cause is that an empty result is treated like any other, so I check `result.Lines` between the build and the write. I test `Lines` rather than `Days` because results days can exist without a single runner that has a final position, and the file would be just as empty then. The check cannot sit beside the argument checks, since the years are well formed and only the build knows what the store holds for them. For the same reason this is an ordinary failure with status 1, not a usage error. Refusing empty files in the import instead would not help, because the earlier file at `out` would already have been overwritten by then.

The message separates the two situations, because they call for different remedies. With no results days, the user has probably mistyped a year or not yet imported those years. With, say, 3 days and no lines, the results are there but lack final positions. For the 2031 to 2032 example the new output on `err` is "no placed runners from 2031 to 2032: the store has no results days in these years; param.txt not written", and `param.txt` keeps its content. A range that yields even one line still reaches the same write, the same success text and status 0.

The comment at the top describes the build as always writing a file, so it has to mention this case too. A test should place a file with known bytes at `out`, build a range without results, and expect status 1, nothing on `out`'s success stream and the bytes unchanged. A second case with results days but no final positions should pin the other wording, and a range with one placed runner should still write its line.

@@ -2,7 +2,9 @@
 // parameter file of the betting target rates. The import takes an outside Param.txt as the
 // desktop's "パラメーターのインポート" does (refused as a whole unless every line has 129
 // characters). The build writes one from the store: every placed runner of every results day of
-// the years, with the figures the CSV batch computes for that day, ready for the import.
+// the years, with the figures the CSV batch computes for that day, ready for the import. Years
+// without any placed runner are an error: nothing is written then, and a file already at --out
+// stays as it is.
 
 #include <ostream>
 #include <string>
@@ -66,6 +68,17 @@
   CardReadCache cache(CardReadCache::kBatchResidentBytes);
   NoProgress quiet;
   const ParamBuildResult result = BuildParamLines(program, fromYear, toYear, quiet, cache);
+  // An empty file is of no use to the import and would take the place of an earlier build.
+  if (result.Lines == 0) {
+    context.err << "no placed runners from " << fromYear << " to " << toYear << ": ";
+    if (result.Days == 0) {
+      context.err << "the store has no results days in these years";
+    } else {
+      context.err << "no runner of the " << result.Days << " results days has a final position";
+    }
+    context.err << "; " << out << " not written\n";
+    return 1;
+  }
   WriteFileAtomically(out, result.Bytes);
   context.out << result.Lines << " runners of " << result.Days << " days written to " << out
               << "\n";
